When a guarded call faults, the thread carries on with whatever floating-point state the abandoned call left behind. Values can stay on the x87 register stack, an x87 exception can remain pending, and a changed rounding or precision mode stays in force. Later arithmetic in unrelated code can then give wrong results or fault again.

After a fault, the program should continue with an empty x87 stack, no pending x87 exception, and the x87 and SSE control settings that were in force before the call. The fault filter should run under the same conditions. A call that returns normally keeps its present behaviour.

The guard abandons a faulting call where it stood, so none of that call's own cleanup runs. The handler passes the fault to the filter and then points the context's `Esp` and `Ebp` at the values saved in the frame, which gives the thread its stack back. `runGuarded` then sees a nonzero result from `guardInvoke` and returns false at once. Neither place does anything about the floating-point unit, so its state simply leaks out of the abandoned call.

That matters on 32-bit x86, where compiled code commonly does its arithmetic on the x87 register stack. The calling convention expects that stack to be empty when a function is entered, and a fault in the middle of an expression breaks that expectation. The control word is a second leak: a call may change the rounding mode, intend to restore it at its end, and never get there. MXCSR holds the same kind of settings for SSE. A third leak is an unmasked x87 exception that is still pending, because the next waiting x87 instruction can raise it again, possibly after the guard is gone.

Take a call that starts with x87 control word 0x037F, changes it to 0x0F7F for truncation, loads three values on the x87 stack and then reads through a null pointer. At present `runGuarded` returns false with 0x0F7F still in force and only five x87 registers free. Rounding 2.7 to an integer with the current mode then gives 2 instead of 3, and an expression that needs six registers overflows the stack and yields a NaN when exceptions are masked. With the new lines the control word is 0x037F again and all eight registers are free, so the same rounding gives 3 and the expression has the room it needs.

I save the settings in `GuardFrame`, because the handler already gets that frame from `establisher` and `runGuarded` owns it. The new fields go after `filterContext`, so no existing field moves and the assembly that addresses the frame by offset is unaffected. `saveFpuSettings` runs before `guardInvoke`, and `resetFpu` executes `fninit` followed by `fldcw`. `fninit` does not wait for pending exceptions, so it can clear one without raising it, and by the time `fldcw` runs there is nothing left to raise.

The reset has to happen twice. The filter runs on the faulting thread, and the program passes `showCrashDialog` as one, which may well do arithmetic of its own, so the handler resets the unit before calling it. Returning from the handler to continue execution probably reloads the floating-point state from the context, which would bring the abandoned state back. For that reason `runGuarded` resets again before it returns false. I leave the context's floating-point fields alone, so the filter can still inspect the state at the fault.

Standard `fegetenv` and `fesetenv` are the obvious alternative, but they promise to restore the environment, not to empty the x87 register stack, so `fninit` would still be needed beside them. Rewriting the floating-point areas of the context in the handler is another option. It would depend on which parts of the context are filled in and reloaded, and it would hide the original state from anyone who reads the context afterwards. Two short instruction sequences are easier to reason about.

MXCSR exists only with SSE, so I ask `IsProcessorFeaturePresent` before touching it and keep the answer in the frame. An older processor therefore never meets `stmxcsr` or `ldmxcsr`. The inline assembly that runs `fninit` names all eight x87 registers as clobbered, so the compiler keeps no live value there. When the call returns normally, nothing is reset, and a control setting that it changed on purpose survives as it does now.

A test should let a guarded call change the rounding mode, load several x87 values and fault, then check that the control word matches the earlier one and that eight values can be loaded without a stack fault. It should make the same checks inside the filter. A further case should change the rounding mode in a call that returns, and expect the change to persist.

@@ -10,6 +10,10 @@
 // pointers; guardInvoke then unlinks the record, on that path as on the
 // normal one, together with any record the abandoned call left above it.
 // Windows and Wine both honour such a record, once or many times in a row.
+//
+// The abandoned call may also leave values on the x87 stack, an exception
+// pending there or changed rounding and precision modes. The FPU is therefore
+// reset to the settings from before the call, for the filter and on resuming.
 
 namespace {
 
@@ -21,7 +25,33 @@
     uint32_t resumeEip;
     FaultFilter filter;
     void* filterContext;
+    // Floating-point settings from before the call; mxcsr only with SSE.
+    uint16_t x87Control;
+    bool hasSse;
+    uint32_t mxcsr;
 };
+
+void saveFpuSettings(GuardFrame& frame) {
+    asm volatile("fnstcw %0" : "=m"(frame.x87Control));
+    frame.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (frame.hasSse) {
+        asm volatile("stmxcsr %0" : "=m"(frame.mxcsr));
+    }
+}
+
+// Empties the x87 stack, drops any exception pending there and puts the saved
+// settings back. fninit does not wait, so a pending exception is not raised.
+void resetFpu(const GuardFrame& frame) {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(frame.x87Control)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (frame.hasSse) {
+        asm volatile("ldmxcsr %0" : : "m"(frame.mxcsr));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
         return ExceptionContinueSearch;
     }
     GuardFrame* frame = static_cast<GuardFrame*>(establisher);
+    // The filter may compute too; the state at the fault stays in context.
+    resetFpu(*frame);
     EXCEPTION_POINTERS pointers = {record, context};
     frame->filter(&pointers, frame->filterContext);
     context->Esp = frame->resumeEsp;
@@ -99,8 +131,11 @@
     GuardFrame frame = {};
     frame.filter = filter;
     frame.filterContext = filterContext;
+    saveFpuSettings(frame);
     LRESULT returned = 0;
     if (guardInvoke(&frame, call, callContext, &returned) != 0) {
+        // Resuming may have reloaded the FPU state of the abandoned call.
+        resetFpu(frame);
         return false;
     }
     result = returned;
